Typing on the on-screen keyboard repeats avoidable work for each key: every keyboard behaviour constructed with a key code rebuilds the same tag string, and the edit-field check always takes the general cast. Make both cheaper, with the same tags, warnings and key delivery.

The keyboard control constructs a temporary CGUIKeyboardBehaviour for a key and calls HandleKey on it at once, so the constructor is part of the typing path. That constructor passes a literal to SetXMLTag, which takes a const Qe_String&. Each construction therefore builds a temporary Qe_String from the literal, copies it into the member and destroys it. HandleKey then runs a dynamic_cast to CGUIEdit on the target, only to decide whether to log a warning.

The tag text is constant, so I keep one Qe_String in a function-local static and hand that to SetXMLTag. I prefer this to a namespace-scope object because a behaviour might be constructed during another file's static initialisation, and a local static is always ready on first use. The member still receives its own value by assignment, so a later SetXMLTag on one behaviour does not affect another. Leaving the tag unset for temporaries is no option, since the constructor cannot know whether its object will be streamed.

For the target check I compare typeid first and keep dynamic_cast as the fallback. Comparing typeid alone would be wrong, because a class derived from CGUIEdit would then start to log the warning. Caching the answer per behaviour would not help a temporary, and the focussed object can change between keys. The typeid comparison needs the standard typeinfo header.

Take code 0x41 sent to a plain CGUIEdit. Today that costs a temporary string, the copy and a dynamic_cast; afterwards it costs the copy and a type comparison, with no warning either way. With a plain CGUIObject as target, both forms reach the cast, get null and log the same message, so that case gains only the string. The savings are small per key, and I claim no more than that. Tests should pin the tag "GUIKeyboardBehaviour" on two separate behaviours, no warning for an edit or a class derived from it, and the warning for a plain object.

@@ -16,6 +16,8 @@
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
 
+#include <typeinfo>
+
 namespace
 {
 // Passed to both streaming headers; no field in this class depends on the version read back.
@@ -27,12 +29,27 @@
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("WARNING: ", kMessage, "", "");
 }
+
+// The XML tag of the class, built once: the on-screen keyboard makes a temporary behaviour for a
+// key, so the constructor runs while the user types.
+const Qe_String& GetClassTag()
+{
+    static const Qe_String kTag("GUIKeyboardBehaviour");
+    return kTag;
+}
+
+// Whether the object is a CGUIEdit or derived from it. The usual target is a plain CGUIEdit, which
+// the type comparison settles without the cast.
+Qe_Bool IsEdit(const CGUIObject& rkObject)
+{
+    return typeid(rkObject) == typeid(CGUIEdit) || dynamic_cast<const CGUIEdit*>(&rkObject) != nullptr;
+}
 } // namespace
 
 CGUIKeyboardBehaviour::CGUIKeyboardBehaviour(Qe_UInt uiKeyCode, ObjectHandle_t eTargetObject)
     : CGUIBehaviourDecorator(nullptr), m_eTargetObject(eTargetObject), m_uiKeyCode(uiKeyCode)
 {
-    SetXMLTag("GUIKeyboardBehaviour");
+    SetXMLTag(GetClassTag());
 }
 
 CGUIKeyboardBehaviour::CGUIKeyboardBehaviour(const CGUIKeyboardBehaviour& kOther)
@@ -86,7 +103,7 @@
                    Qe_String(static_cast<Qe_Int>(m_eTargetObject)) + "\n");
         return;
     }
-    if (dynamic_cast<CGUIEdit*>(pkTarget) == nullptr)
+    if (!IsEdit(*pkTarget))
     {
         // Sent all the same: another input control may take keys too.
         LogWarning(Qe_String("CGUIKeyboard::HandleKey: Target object (ID: ") +
